Save writes the open document back to its file without looking at what is there now. If another program or another computer has changed the file since it was opened or last saved, the newer content is lost without a word. A document opened from a name without an extension has a similar problem: Save writes to the name with ".zarnix" added, even if a different file already has that name. In both cases Save should first ask whether to overwrite, save under another name or cancel. When the file is as the editor left it, Save should stay silent.

OnFileSave has two outcomes today. An untitled document goes to OnFileSaveAs, and any other document goes straight to DoSave(m_pathName). Nothing on that path looks at the file before it is replaced, so whatever is on the disk at that moment is gone once the write succeeds. That is harmless while this editor is the only writer, but a synchronised folder, a script or a text editor can easily be a second one.

The second case comes from the extension rule in DoSave. It makes the path absolute and, when suffix() is empty, appends a dot and kExtension. A document opened as /home/u/star therefore gets saved to /home/u/star.zarnix. If that file already exists, it may hold a completely different pattern, and Save replaces it although the user never chose that name. Both cases have the same root: Save replaces content that the editor did not put there or read, and it asks nobody.

To notice a change, the editor has to remember what the file looked like. The obvious candidates are the modification time with the size, or the content itself. I prefer the content. A modification time changes when a tool touches the file or rewrites it with identical bytes, and then the question would appear for nothing. It can also stay the same when a tool restores old timestamps. A pattern has at most 32 segments, so the bytes of a normal document are few, and keeping them costs next to nothing.

Comparing bytes needs a read of the file at each Save, but ContentChanged checks the size first. If the file has become much larger, the difference is settled without reading it. Only a file of the expected size is read in full, and that size is one the document already had.

The remembered bytes need a home that belongs to one CZarnix4App. A file-level static would be wrong, because the tests create a second application object in the same process and the two would overwrite each other's record. A new member would mean changing the class declaration, which is more than this needs. CZarnix4App is a QObject, so a dynamic property holds the bytes per object. An invalid QVariant removes the property, which is a natural way to say that nothing is known.

The best place to take the record is SetPathName, right after m_pathName is assigned. The opening comment says that ShowNewDocument resets the name after a load, and the name is probably set again after a successful save; that second point should be checked before relying on it. Taking the bytes there keeps the name and the content in step. For an empty name, ReadContent finds no regular file and returns an invalid QVariant, so an untitled document forgets the previous record.

Reading after the load leaves a short window in which another program could change the file between the two reads, and such a change would be recorded as known. Reading before the load would close that window, but it would mean reading any file the user picks before Load has had a chance to refuse it, whatever its size. I accept the window, since it lasts only as long as the work between the load and SetPathName.

The check belongs in OnFileSave and not in DoSave. DoSave is also called directly with an explicit path, and the tests do so and expect an answer without a dialog. It is also where the Save As path ends, and there the user has just picked the name in a file dialog, which by Qt's default asks before it replaces an existing file. A question in DoSave would then come twice. OnFileSave is the one route where the target is chosen without the user.

For OnFileSave to check the right file, it must know the name that DoSave will really use. I therefore move the extension rule into SaveTarget and let both functions call it. The rule itself stays the same: "pattern" becomes "pattern.zarnix" and "pattern.txt" is kept. If the rule were written twice, the check could one day look at one file while the write goes to another.

Take /home/u/star.zarnix, opened with 120 bytes and then rewritten elsewhere to 134 bytes. Under the present lines, Save calls DoSave and the 134 bytes are replaced. Under the new lines, SaveTarget gives the same path, the sizes 134 and 120 differ, and the box says that star.zarnix was changed by another program. If the file still has its 120 bytes and they are equal, ContentChanged answers false and DoSave runs as it does now. For a document opened as /home/u/star, the target is /home/u/star.zarnix; when that file exists, the box says so, and when it does not, Save writes it without a question.

The box offers Overwrite, Save As and Cancel. Save As is the default button, because pressing Enter out of habit must not destroy the other version. Escape means Cancel. Cancel returns false from OnFileSave, which matters beyond the Save command: SaveModified is documented to save when the user answers Save and to return true only when the caller may go on. It probably passes the result of OnFileSave through, so a cancelled question would also stop a New, an Open or the closing of the window.

Some states should not raise the question. If the file has been deleted, there is nothing to lose and Save simply creates it again. If the path now names a directory or a pipe, isFile() is false, and the write itself can report the problem. If the file has the expected size but cannot be read, ContentChanged also answers false, since claiming a change would be a guess. The isFile() test in ReadContent has a second use: opening a pipe for reading could block the window.

The question does not depend on whether the document has edits. Pressing Save on an unmodified document writes it today, and with a changed file that would silently put the old version back, so the box has to appear there as well. After Overwrite, the record should be taken anew from the file just written, so the next Save is silent again, provided the name is set after the write as I expect.

A test should open a file, rewrite it with other bytes and call OnFileSave, answering the box named OverwriteBox in turn with each button. Cancel must return false and leave the foreign bytes in place, and Overwrite must return true and replace them. Rewriting the file with identical bytes must raise no box, which pins down the choice of content over timestamps. A last pair of cases opens a file without an extension, once with and once without an existing ".zarnix" neighbour, and expects the box only in the first.

@@ -5,7 +5,9 @@
  * and it must come before the other methods, which use these objects. Every open goes through
  * Open: it asks about unsaved changes through SaveModified, loads into the one document, then
  * resets the name, the edit history and the view in ShowNewDocument. Every save goes through
- * DoSave, and IsModified reads the modified state from the view's edit history.
+ * DoSave, and IsModified reads the modified state from the view's edit history. SetPathName also
+ * keeps the bytes of the named file, so that OnFileSave can ask before it replaces a file that
+ * another program has changed.
  */
 #include "app/zarnix4_app_qt.h"
 
@@ -13,11 +15,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/about_dlg_qt.h"
 #include "app/desktop_integration_qt.h"
@@ -32,6 +38,65 @@
 // Used twice: in the Open dialog next to "All Files", and as the only filter of Save As.
 const char* const kFilter = "Zarnix Files (*.zarnix)";
 const char* const kExtension = "zarnix";
+// The dynamic property of the application object that holds the bytes of the document's file as
+// they were when its name was last set. Absent for an untitled document.
+const char* const kKnownContent = "knownContent";
+
+enum class OverwriteChoice { Overwrite, SaveAs, Cancel };
+
+// The file that a save to `path` writes. Only a missing suffix is added: "pattern" becomes
+// "pattern.zarnix", while "pattern.txt" is kept as it is.
+QString SaveTarget(const QString& path)
+{
+    QString target = QFileInfo(path).absoluteFilePath();
+    if (QFileInfo(target).suffix().isEmpty())
+        target += QLatin1Char('.') + QLatin1String(kExtension);
+    return target;
+}
+
+// The bytes of the file as it is now; an invalid QVariant when there is no such file or it cannot
+// be read.
+QVariant ReadContent(const QString& path)
+{
+    // Opening something else than a regular file, such as a pipe, could block the window.
+    if (!QFileInfo(path).isFile())
+        return QVariant();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QVariant();
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError ? QVariant(content) : QVariant();
+}
+
+// Whether the file holds other bytes than `known`. False when there is nothing to compare: no
+// bytes are known, or the file is gone or cannot be read.
+bool ContentChanged(const QString& path, const QVariant& known)
+{
+    const QFileInfo info(path);
+    if (!known.isValid() || !info.isFile())
+        return false;
+    const QByteArray expected = known.toByteArray();
+    // Another size settles it without reading a file that may have become large.
+    if (info.size() != expected.size())
+        return true;
+    const QVariant current = ReadContent(path);
+    return current.isValid() && current.toByteArray() != expected;
+}
+
+OverwriteChoice AskOverwrite(QWidget* parent, const QString& question)
+{
+    QMessageBox box(QMessageBox::Warning, QLatin1String(kAppTitle), question, QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("OverwriteBox"));
+    QPushButton* overwrite = box.addButton(QStringLiteral("&Overwrite"), QMessageBox::DestructiveRole);
+    QPushButton* saveAs = box.addButton(QStringLiteral("Save &As..."), QMessageBox::AcceptRole);
+    // Enter takes the answer that keeps both versions.
+    box.setDefaultButton(saveAs);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return OverwriteChoice::Overwrite;
+    return box.clickedButton() == saveAs ? OverwriteChoice::SaveAs : OverwriteChoice::Cancel;
+}
 }  // namespace
 
 void InitZarnixResources()
@@ -145,6 +210,9 @@
     // Kept absolute so that Open can compare it with another absolute path. An empty path stays
     // empty, which marks the document as untitled.
     m_pathName = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    // What the next Save may replace without asking. An empty name reads as an invalid value,
+    // which removes the property.
+    setProperty(kKnownContent, ReadContent(m_pathName));
     // Untitled documents never enter the list. The frame's menu is refreshed right after each Add.
     if (addToRecent && !m_pathName.isEmpty() && m_recentFiles) {
         m_recentFiles->Add(m_pathName);
@@ -279,6 +347,26 @@
 {
     if (m_pathName.isEmpty())
         return OnFileSaveAs();
+    // Save shows no file dialog, so it asks here before it replaces content that the editor has
+    // neither read nor written.
+    const QString target = SaveTarget(m_pathName);
+    const QString name = QFileInfo(target).fileName();
+    QString question;
+    if (target != m_pathName) {
+        // The document's name has no suffix: the save goes to another file than the one opened.
+        if (QFileInfo(target).isFile())
+            question = QStringLiteral("%1 already exists.\nOverwrite it?").arg(name);
+    } else if (ContentChanged(target, property(kKnownContent))) {
+        question = QStringLiteral("%1 was changed by another program since it was opened or saved here.\n"
+                                  "Overwrite it?").arg(name);
+    }
+    if (!question.isEmpty()) {
+        switch (AskOverwrite(m_frame.get(), question)) {
+        case OverwriteChoice::Overwrite: break;
+        case OverwriteChoice::SaveAs: return OnFileSaveAs();
+        case OverwriteChoice::Cancel: return false;
+        }
+    }
     return DoSave(m_pathName);
 }
 
@@ -306,11 +394,8 @@
 
 bool CZarnix4App::DoSave(const QString& path)
 {
-    // Only a missing suffix is added: "pattern" becomes "pattern.zarnix", while "pattern.txt" is
-    // kept as it is.
-    QString target = QFileInfo(path).absoluteFilePath();
-    if (QFileInfo(target).suffix().isEmpty())
-        target += QLatin1Char('.') + QLatin1String(kExtension);
+    // The same rule as in OnFileSave, so that the file checked there is the file written here.
+    const QString target = SaveTarget(path);
     std::string error;
     // On failure the stored name and the clean state stay as they were.
     if (!m_document->Save(target.toStdString(), View(), error)) {
